When the exactness check of the convert benchmark fails, the output gives only the number of differing record lines. The scratch folder is then deleted, so nothing shows which value went wrong or by how much. If only the record counts disagree, the run exits with 1 while printing "0 differ". A failed run should explain itself. It should name the first differing values with their frame, trace heading and both texts, summarise how the differences are spread and how small they are, and state any count mismatch. An optional argument after FRAMES should set how many values are listed, five by default.

The exactness check compares lines as a whole. For each pair of lines the loop takes the value fields of convert's line and of the floor's line, compares the two strings and increments `differing` when they are unequal. After that, the only trace of a mismatch is the counter, which the "exact" line prints.

That is too little to act on. A count of 1000 could mean that one calibration column is wrong in every record, that rounding goes the other way now and then, or that the lines have slipped against each other. These have quite different causes, and the printed number is the same for all of them. The program then calls `remove_all` on the scratch folder, so the two text files cannot be inspected afterwards either.

There is a second gap in the same place. The exit code is 0 only when `differing == 0 && compared == bins && floorRecords == bins`. The last two conditions can fail while every compared line matches. The report then says "0 differ" and the process exits with 1, and the reader has to notice by eye that the record counts printed further up do not agree.

I could keep the scratch folder after a failure and leave the search to the user. The header says that the default capture alone is about 38 MB, and the folder also holds two text renderings of it, so each failing run would leave a lot of data in the temporary directory. It would also still take a hand-made script to find the first bad field. At the moment of the mismatch both lines are in memory, so the program can name the value itself, and the clean-up can stay as it is.

I keep the whole-line comparison as the test of whether a line differs, and split into fields only the lines that fail it. In a passing run no line is split, and the meaning of `differing` does not change. None of this touches the measured times, because the comparison runs after both sides have been timed.

For each differing value I want the frame, the trace, and both texts. The floor's line begins with the frame's number, so its first field identifies the frame. For the trace, the field index is the trace index: 0 to 99 are the c values and 100 to 199 the a values, which is also the order of the configuration's traces. `GetHeading` on the configuration turns that index into the heading with the wavelength, which is easier to recognise than a bare column number.

A list of the first few values does not show the overall pattern, so I also keep totals: the number of differing values, the split between c and a, the number of traces affected, and the trace with the most differences. One trace out of 200 points to a calibration column. All 200 traces point to something shared, or to lines that no longer correspond.

The size of a difference matters as well. Both texts carry five decimals, so neighbouring texts are 0.00001 apart and the next step is 0.00002. Comparing the gap with 1.5e-5 separates the two cases without depending on how the decimal texts convert to doubles. A "-0.00000" against "0.00000" has a gap of 0 and falls in the small group, so I word the group as "at most one unit of the fifth decimal". A NaN makes the comparison false and therefore is not counted as small.

Take a pair of lines where trace 3 reads 0.12346 in convert's file and 0.12345 in the floor's, the floor's line starts with 17, and all else matches. Today the output says "1 differ" and nothing more about the mismatch. With the new report the same line is followed by a summary of 1 value, 1 c and 0 a, in 1 of 200 traces, 1 of them within one unit of the fifth decimal. Then comes an entry for frame 17 with the heading of trace 3, "convert 0.12346" and "floor 0.12345".

For the count case, suppose convert reports 999 bins written, its file holds 999 lines that all match, and the floor wrote 1000 records. Today the report reads "999 record lines compared with the floor's values: 0 differ" and the exit code is 1. The new output adds that the line counts disagree and gives 999, 1000 and 999. The exit code stays 1, because the return expression is untouched.

A negative `floorRecords` needs its own wording. It means that the floor itself failed, and "wrote -1 records" would be a poor way to say so. I print that the floor could not read the capture or write its text, and the counts message covers the remaining cases.

Short lines are the delicate edge. If convert's line has fewer than 200 values, or no tab at all, the field splitter must return an empty string instead of calling `substr` past the end. Such a value is listed as "(none)". It is also kept out of the small-difference count, since converting an empty string gives 0 and could otherwise look close to a value near zero. If convert leaves out a line in the middle, the later pairs no longer correspond. The list then probably shows large differences in many traces, and the count message beneath it gives the reason.

The limit on the list becomes a fourth positional argument, because the program already takes its settings that way. Existing invocations with up to three arguments keep their meaning, and the limit defaults to five. A limit of 0 prints only the summary and the number not shown, which is a reasonable request, while a negative limit gets the usage text like a frame count below 2. I also give the 200 in the field loop a name, because the tally array and the splitting loop must use the same number.

A check of this should feed in two lines that differ in one known field and pin the frame, the trace index and both texts. Other cases worth pinning are a gap of 0.00002, which must not count as small, a line cut off after a few fields, and more differences than the limit, where the number not shown has to be the total minus the listed ones. A matching run should print exactly what it prints today, since both additions to the report depend on a failure.

@@ -2,11 +2,12 @@
 // values per record), against a floor measured in the same run: a C-style loop that does the least the
 // job needs (read the capture, check and decode each frame, compute the 200 values, write them as
 // "%.5lf" text with exact digits); each side's best of three runs counts. The floor's values are also compared with the
-// data file convert wrote: every number must be the same text.
+// data file convert wrote: every number must be the same text. Where it is not, the report sums up the
+// differing values and lists the first SHOWN of them (frame, trace heading, both texts).
 //
-// usage: zephyl_convert_bench [MARSOLT_CLI [RESOURCES_DIR [FRAMES]]]
-// The defaults are the build tree's marsolt-cli, the source tree's resources folder and 60000 frames
-// (about 38 MB).
+// usage: zephyl_convert_bench [MARSOLT_CLI [RESOURCES_DIR [FRAMES [SHOWN]]]]
+// The defaults are the build tree's marsolt-cli, the source tree's resources folder, 60000 frames
+// (about 38 MB) and 5 differing values.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -34,6 +35,8 @@
 using bench::RunTimed;
 
 constexpr int kRuns = 3;
+constexpr int kValues = 200;           // values per record: 100 c values, then 100 a values
+constexpr long kShownDifferences = 5;  // differing values listed when SHOWN is not given
 
 // The temperature correction of one wavelength's table at T, bracketed as the meter does.
 double Correction(const ZephylMeterConfig& config, const double* table, double T) {
@@ -104,9 +107,79 @@
 std::string ValueFields(const std::string& line) {
   size_t start = line.find('\t');
   size_t end = start;
-  for (int i = 0; i < 200 && end != std::string::npos; ++i) end = line.find('\t', end + 1);
+  for (int i = 0; i < kValues && end != std::string::npos; ++i) end = line.find('\t', end + 1);
   if (start == std::string::npos) return "";
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// One value whose text in convert's data file is not the floor's.
+struct Difference {
+  std::string frame;  // the frame's number, from the floor's line
+  int trace = 0;      // 0 .. 99 the c values, 100 .. 199 the a values
+  std::string convert;
+  std::string floor;
+};
+
+// The differing values of all compared lines.
+struct Differences {
+  long values = 0;
+  long lastPlace = 0;             // those at most one unit of the fifth decimal apart
+  long perTrace[kValues] = {};    // how many of them each trace has
+  std::vector<Difference> first;  // the first of them, as many as are to be shown
+};
+
+// The field after the tab at `at`, which moves on to the next tab; "" when there is no further field.
+std::string NextField(const std::string& fields, size_t& at) {
+  if (at >= fields.size()) return "";
+  const size_t start = at + 1;
+  at = fields.find('\t', start);
+  return fields.substr(start, at == std::string::npos ? std::string::npos : at - start);
+}
+
+// Adds the differing values of a pair of lines to `found`, which lists no more than `shown` in all.
+void AddDifferences(const std::string& line, const std::string& floorLine, long shown, Differences& found) {
+  const std::string fields = ValueFields(line), floorFields = ValueFields(floorLine);
+  size_t at = 0, floorAt = 0;
+  for (int i = 0; i < kValues; ++i) {
+    const std::string value = NextField(fields, at), floorValue = NextField(floorFields, floorAt);
+    if (value == floorValue) continue;
+    ++found.values;
+    ++found.perTrace[i];
+    // Texts of five decimals are 1e-5 apart or 2e-5 and more; a missing value is never close.
+    const double gap = std::fabs(strtod(value.c_str(), nullptr) - strtod(floorValue.c_str(), nullptr));
+    if (!value.empty() && !floorValue.empty() && gap < 1.5e-5) ++found.lastPlace;
+    if (static_cast<long>(found.first.size()) < shown) {
+      found.first.push_back({floorLine.substr(0, floorLine.find('\t')), i, value.empty() ? "(none)" : value,
+                             floorValue.empty() ? "(none)" : floorValue});
+    }
+  }
+}
+
+// The heading of a trace: its channel and wavelength.
+std::string TraceHeading(const ZephylMeterConfig& config, int trace) {
+  char heading[ZephylMeterConfig::kHeadingSize] = {};
+  config.GetHeading(trace, heading);
+  return heading;
+}
+
+// How the differing values are spread and how small they are, then the first of them.
+void PrintDifferences(const ZephylMeterConfig& config, const Differences& found) {
+  int traces = 0, most = 0;
+  long cValues = 0;
+  for (int i = 0; i < kValues; ++i) {
+    if (found.perTrace[i] > 0) ++traces;
+    if (found.perTrace[i] > found.perTrace[most]) most = i;
+    if (i < kValues / 2) cValues += found.perTrace[i];
+  }
+  std::printf("         %ld values differ (%ld c, %ld a) in %d of %d traces, most in %s (%ld)\n", found.values, cValues,
+              found.values - cValues, traces, kValues, TraceHeading(config, most).c_str(), found.perTrace[most]);
+  std::printf("         %ld of them by at most one unit of the fifth decimal\n", found.lastPlace);
+  for (const Difference& d : found.first) {
+    std::printf("         frame %s, %s: convert %s, floor %s\n", d.frame.c_str(),
+                TraceHeading(config, d.trace).c_str(), d.convert.c_str(), d.floor.c_str());
+  }
+  const long hidden = found.values - static_cast<long>(found.first.size());
+  if (hidden > 0) std::printf("         %ld more not shown\n", hidden);
 }
 
 }  // namespace
@@ -115,9 +188,10 @@
   const std::string cli = argc > 1 ? argv[1] : MARSOLT_BINARY_DIR "/marsolt-cli";
   const std::string resources = argc > 2 ? argv[2] : MARSOLT_SOURCE_DIR "/resources";
   const long frames = argc > 3 ? std::atol(argv[3]) : 60000;
+  const long shown = argc > 4 ? std::atol(argv[4]) : kShownDifferences;
   const std::string device = resources + "/zephyl_skip1.dev";
-  if (!std::filesystem::exists(cli) || !std::filesystem::exists(device) || frames < 2) {
-    std::fprintf(stderr, "usage: %s [MARSOLT_CLI [RESOURCES_DIR [FRAMES]]]\n", argv[0]);
+  if (!std::filesystem::exists(cli) || !std::filesystem::exists(device) || frames < 2 || shown < 0) {
+    std::fprintf(stderr, "usage: %s [MARSOLT_CLI [RESOURCES_DIR [FRAMES [SHOWN]]]]\n", argv[0]);
     return 2;
   }
   std::string scratch = (std::filesystem::temp_directory_path() / "zephyl-bench-XXXXXX").string();
@@ -162,9 +236,14 @@
   at = data.find('\n', data.find('\n', at) + 1) + 1;  // past the bin-size and heading lines
   size_t ref = 0;
   long compared = 0, differing = 0;
+  Differences found;
   while (at < data.size() && ref < reference.size()) {
     const size_t end = data.find('\n', at), refEnd = reference.find('\n', ref);
-    if (ValueFields(data.substr(at, end - at)) != ValueFields(reference.substr(ref, refEnd - ref))) ++differing;
+    const std::string line = data.substr(at, end - at), floorLine = reference.substr(ref, refEnd - ref);
+    if (ValueFields(line) != ValueFields(floorLine)) {
+      ++differing;
+      AddDifferences(line, floorLine, shown, found);
+    }
     ++compared;
     at = end + 1;
     ref = refEnd + 1;
@@ -191,6 +270,15 @@
   std::printf("ratio    convert / floor: %.2f (convert takes %.2f times the floor's time)\n", rate / floorRate,
               floorRate / rate);
   std::printf("exact    %ld record lines compared with the floor's values: %ld differ\n", compared, differing);
+  if (differing > 0) PrintDifferences(*config, found);
+  if (floorRecords < 0) {
+    std::printf("         the floor could not read the capture or write its text\n");
+  } else if (compared != bins || floorRecords != bins) {
+    std::printf(
+        "         line counts disagree: convert reports %ld bins written, the floor wrote %ld records, "
+        "%ld lines were compared\n",
+        bins, floorRecords, compared);
+  }
   std::printf("target   30000 records/s: %s\n", rate >= 30000.0 ? "met" : "NOT met");
   std::filesystem::remove_all(scratch);
   return differing == 0 && compared == bins && floorRecords == bins ? 0 : 1;
